The bridge look-up tests leave several outcomes unchecked. No case registers a name that exactly fills the look-up's 100 bytes, or one that is a single byte over. No case registers a later port of the bridge, which must not be taken for the first one. A value stored without any data is not tried either, and nothing checks that the look-up leaves the serial-port map as it found it. Please cover these situations, and have the tests remove every value they write, so that one case cannot influence another.

The parameterised test writes the values of a `LookupCase` into the serial-port map, calls `lookUpBridgePortName()` once and compares the result with `expected`. That covers the ordinary outcomes: a found name, a missing one and an overlong one. The weak spots are the borders between those outcomes, and the state of the map after the call, which the test never reads.

The buffer limit is the clearest gap. The comment among the cases says that the look-up has 100 bytes, and `FirstTooLongSecondFits` uses a name of 150 characters, which is far beyond that. An off-by-one in the size passed to the query, or in the handling of the terminating NUL, would not show up with such a name. The interesting lengths are 99 and 100 characters, because each name is written with its NUL.

With 99 characters the test stores 100 bytes. `RegQueryValueExA` reports `ERROR_MORE_DATA` only when the buffer is too small, so a value of exactly 100 bytes still fits. The look-up drops the NUL, and I expect all 99 characters back. With 100 characters the value takes 101 bytes, no longer fits, and the expected result is `std::nullopt`, since the other driver entry is absent. Today neither length is tried. With the two new cases, a buffer treated as one byte smaller fails the first case, and one treated as larger fails the second.

The second gap concerns the port number. The header promises the name registered for the bridge's first port, or none when both of the driver's entries are missing. The names in `kBridgeNames` both end in 0, and those are the entries meant. A look-up that matched only the prefix `\Device\silabser` would be wrong on a device with several ports, yet no case could tell.

I therefore want one case with only `\Device\silabser1` set to COM8 and `\Device\slabser1` set to COM9, which must give `std::nullopt`. A second case writes `\Device\silabser1` as COM8 before `\Device\silabser0` as COM7, and must give COM7. The order is deliberate: a look-up that took the first similar entry in the order of writing would return COM8 there.

These cases make the present clean-up insufficient. `TearDown()` calls `removeBridgeValues()`, which deletes only the two names in `kBridgeNames`, so a later port's value would stay in the map after its test. Adding the new names to that array would work, but the array would then mix the names the look-up wants with names it must ignore, and each new case would have to remember to extend it. I prefer the fixture to record what it writes in `written` and to delete exactly those values in `TearDown()`.

I considered comparing the map with a snapshot taken in `SetUp()` and deleting whatever is new. That would also delete an entry the system itself registers while a test runs, and the map is not ours alone. Recording our own writes avoids that risk. `removeBridgeValues()` keeps its job in `SetUp()`, where it clears bridge entries that an interrupted earlier run may have left behind. The deletions in `TearDown()` are checked, because each recorded value should still exist at that point; a failure there means that something else removed it.

The third gap is a value with no data. The header says that a registered name of size 0 or 1 gives an empty name. A `LookupCase` always writes its text together with the NUL, so the smallest size it can produce is 1, and size 0 is out of its reach. That size is the risky one for code that subtracts one for the NUL from an unsigned number, because 0 - 1 wraps around to a huge length.

I could add a size field to `LookupCase`, but every other case would carry a field it does not need. A separate test is simpler, and it needs the same opened map without a parameter. So the registry handling moves into a plain fixture, `BridgeValues`, and `BridgeLookup` derives from it and adds only `WithParamInterface<LookupCase>`. The names `BridgeLookup` and `Maps` stay, so the existing tests keep their full names. The new test stores 0 bytes under `\Device\silabser0` and expects an empty string, which is distinct from `std::nullopt`: the entry exists, it merely names nothing.

Writing goes through one helper, `writeValue()`, which takes the number of bytes to store. The parameterised test passes `data.size() + 1` as it does now, and the test without data passes 0. The helper contains an `ASSERT_EQ`, which on its own leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test before the look-up is judged, as it does at present.

The last gap is side effects. The look-up is supposed to find a name, and the map belongs to the system's drivers, so a look-up that wrote or removed a value would be a real defect even if its result were right. `readMap()` lists the values with `RegEnumValueA` and keeps each one's type and exact bytes, and the test compares the contents before and after the call. Its 256-byte data buffer holds the largest fixture value, 150 characters and the NUL. Any status other than success or `ERROR_NO_MORE_ITEMS` is reported as a failure, so a truncated listing cannot pass as a match.

All the expectations follow from the header's description of the look-up and from the documented behaviour of the registry calls, so I expect them to hold with the program as it stands. I deliberately leave out values of other types: the header does not say what the look-up makes of them, and a test should not turn a guess into a requirement. The results expected from the existing cases are unchanged; each of them merely gains the comparison of the map's contents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,13 +23,17 @@
 const char *const kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 const char *const kBridgeNames[] = {"\\Device\\silabser0", "\\Device\\slabser0"};
 
+// The map's values: each name with its type and exact bytes.
+using MapContents = std::map<std::string, std::pair<DWORD, std::string>>;
+
 struct LookupCase {
     const char *label;
     std::vector<std::pair<const char *, std::string>> values; // written as REG_SZ with their NUL
     std::optional<std::string> expected;
 };
 
-class BridgeLookup : public RegistrySandbox, public ::testing::WithParamInterface<LookupCase>
+// The opened map, without bridge entries at first; what a test writes is removed again.
+class BridgeValues : public RegistrySandbox
 {
 protected:
     void SetUp() override
@@ -44,7 +49,8 @@
     void TearDown() override
     {
         if (map != nullptr) {
-            removeBridgeValues();
+            for (const std::string &name : written)
+                EXPECT_EQ(RegDeleteValueA(map, name.c_str()), ERROR_SUCCESS) << name;
             RegCloseKey(map);
         }
         RegistrySandbox::TearDown();
@@ -54,17 +60,58 @@
         for (const char *name : kBridgeNames)
             RegDeleteValueA(map, name);
     }
+    // Stores the first `size` bytes of `data` (its NUL may be counted) as REG_SZ.
+    void writeValue(const char *name, const std::string &data, std::size_t size)
+    {
+        ASSERT_EQ(RegSetValueExA(map, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+        written.push_back(name);
+    }
+    MapContents readMap() const
+    {
+        MapContents contents;
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            BYTE data[256];
+            DWORD length = sizeof name;
+            DWORD size = sizeof data;
+            DWORD type = REG_NONE;
+            const LONG status =
+                RegEnumValueA(map, index, name, &length, nullptr, &type, data, &size);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            EXPECT_EQ(status, ERROR_SUCCESS) << "value number " << index;
+            if (status != ERROR_SUCCESS)
+                break;
+            contents[std::string(name, length)] = {
+                type, std::string(reinterpret_cast<const char *>(data), size)};
+        }
+        return contents;
+    }
 
     HKEY map = nullptr;
+    std::vector<std::string> written; // names of the values to remove
+};
+
+class BridgeLookup : public BridgeValues, public ::testing::WithParamInterface<LookupCase>
+{
 };
 
 TEST_P(BridgeLookup, FindsTheBridgesPort)
 {
     for (const auto &[name, data] : GetParam().values)
-        ASSERT_EQ(RegSetValueExA(map, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                                 static_cast<DWORD>(data.size() + 1)),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(writeValue(name, data, data.size() + 1));
+    const MapContents before = readMap();
     EXPECT_EQ(lookUpBridgePortName(), GetParam().expected);
+    EXPECT_EQ(readMap(), before) << "the look-up changed the map";
+}
+
+// Stored without even a NUL: the entry exists, so the name is empty, not missing.
+TEST_F(BridgeValues, GiveAnEmptyNameWhenStoredWithoutData)
+{
+    ASSERT_NO_FATAL_FAILURE(writeValue("\\Device\\silabser0", "COM7", 0));
+    EXPECT_EQ(lookUpBridgePortName(), std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +123,13 @@
                                  "COM7"},
                       // A fresh prefix maps "\Device\Serial0" to COM1; only the bridge counts.
                       LookupCase{"NoBridge", {}, std::nullopt},
+                      // Only the bridge's first port counts, not its later ones.
+                      LookupCase{"LaterPortsAlone",
+                                 {{"\\Device\\silabser1", "COM8"}, {"\\Device\\slabser1", "COM9"}},
+                                 std::nullopt},
+                      LookupCase{"LaterPortBeforeTheFirst",
+                                 {{"\\Device\\silabser1", "COM8"}, {"\\Device\\silabser0", "COM7"}},
+                                 "COM7"},
                       LookupCase{"EmptyName", {{"\\Device\\silabser0", ""}}, ""},
                       // Too long for the look-up's 100 bytes: the first query reports the
                       // size it needs, which must not become the second query's buffer size.
@@ -86,7 +140,14 @@
                       LookupCase{"FirstTooLongSecondFits",
                                  {{"\\Device\\silabser0", std::string(150, 'A')},
                                   {"\\Device\\slabser0", "COM3"}},
-                                 "COM3"}),
+                                 "COM3"},
+                      // With the NUL, 99 characters fill the 100 bytes and 100 are one too many.
+                      LookupCase{"NameFillsTheBuffer",
+                                 {{"\\Device\\silabser0", std::string(99, 'A')}},
+                                 std::string(99, 'A')},
+                      LookupCase{"NameOneByteTooLong",
+                                 {{"\\Device\\silabser0", std::string(100, 'A')}},
+                                 std::nullopt}),
     [](const auto &param) { return std::string(param.param.label); });
 
 // The fresh prefix's own entry is there and read the same way.
